When a run is killed while its outputs are being renamed into place, the next run keeps the new files that got there and deletes the earlier ones set aside for them, so the folder mixes two sets. An earlier file is also deleted when it cannot be renamed back, and when a failed set could not put it back itself. An earlier file set aside by an unfinished set should return to its name, even over a new file. Where it cannot return, it must be kept for the next run, and creating an output must fail with the system's reason.

The weakness sits in `clear_killed_run`, which decides what happens to earlier files that a killed run left under their `old_names`. For each output it removes the leftover temporary, looks at the set-aside file, and then looks at the output's own name. If anything stands there, or if the rename back fails, it removes the set-aside file. That decision is made per output, although the question it has to answer is about the whole set: did the renames finish or not?

Take a folder with earlier `fn.out` and `mass.out`, and a run killed just after it renamed the new `fn.out` into place and set `mass.out` aside. The folder then holds the new `fn.out`, both earlier files under their `.modalyx-old-` names, and `.modalyx-new-mass.out`. With the present lines, `target` is true for `fn.out`, so the earlier `fn.out` is deleted. For `mass.out` the place is empty, so the earlier file goes back. The folder ends up with a new `fn.out` beside an earlier `mass.out`, and the earlier `fn.out` is gone for good.

The information needed to do better is already in the folder. While the renames are under way, at least one file still carries its new temporary name, and after the last rename none does. So a leftover temporary means the set never finished and every set-aside file should return, whatever stands at its name. If no temporary is left, a file at the output's name is part of a complete new set, and the earlier one can be removed as it is today.

In the example, `temporary_left` finds `.modalyx-new-mass.out`, so both earlier files are renamed back, `fn.out` over the new file and `mass.out` into its empty place, and only then is the temporary removed. If the run is killed after the last rename but before the set-aside files are removed, no temporary exists, `target` is true for both, and the new files stay. That second result is the same as now.

The order inside the clean-up matters as well. The present loop removes a temporary before it looks at the set-aside file of the same output. With the new rule that would destroy the evidence while it is still needed, because a second kill during the clean-up could leave set-aside files and no temporary. I therefore return all the earlier files first and remove the temporaries last, so that a clean-up cut short can simply be repeated by the next run.

The second fault is the `|| !calls_now->rename_in_folder(...)` in the same condition. When the rename back fails, the present code deletes the very file it was trying to save, even though nothing stands in its place. There is no good reason to give up the only copy because of one failed rename, which may be temporary. In the new `return_earlier`, a failed rename leaves the file where it is, remembers the first `errno` and goes on to the remaining outputs.

The run then has to know that the folder is still unsettled. If it went on and created its own outputs, it would need the temporary names that are still occupied, and a later set-aside rename could overwrite the earlier file we just kept. So I keep a flag, `unfinished`, and let `create_output` try the clean-up once more before it does anything else. If that fails too, it returns null with the reason in `errno`, which is how it already answers when the final name cannot be replaced.

I considered making `begin_set` return `set_start::failed` instead. That value is documented as meaning that the lock could not be taken, and callers probably word their message accordingly, so it would mislead. Failing in `create_output` fits its documented contract better and also gives a short-lived obstacle a second chance. One consequence is that the failure is told under the output being created, even when a different earlier file is the one that is stuck. The reason is still the right one.

The third fault is in `put_back`. It ignores the result when an earlier file cannot be renamed back, and clears `aside[k]` all the same. The set then ends and its remaining temporaries are removed, so the next run would find a new file at the name, an earlier file aside and no temporary. That looks exactly like a finished set, and the earlier file would be deleted, under the new rule as much as under the old one.

To close this, `put_back` has to leave the same evidence that a kill leaves. The output whose rename failed normally still has its temporary, so clearing its `made` entry is enough: neither the end of the set nor the interrupt handler removes a file whose entry is 0. One temporary then stays in the folder, only in this case, and the next set reads it as unfinished. For example, if `mass.out` cannot be replaced and `fn.out` cannot be put back, `.modalyx-new-mass.out` remains, and the next `begin_set` renames the earlier `fn.out` over the new one.

The opposite strategy would be to finish the killed set by renaming the remaining temporaries into place. I reject it because a temporary alone does not prove that its content is whole: a run killed while writing leaves temporaries too, and after a power loss even a closed file may not be complete on disk. The earlier files are the safer side to return to, and the existing comment already leans that way for an empty place.

One limit follows from what the folder can tell. A new file that was placed where no earlier one stood leaves nothing under `old_names`, so it cannot be told apart from an earlier file that the killed run never touched. I leave such a file alone, because removing it could delete something the user had before. The comment on `return_earlier` says so. The folder's record is not touched by this clean-up either.

The interrupt handler needs no new state. `unfinished` is read only in normal code, so a plain `bool` is enough, and `begin_set` resets it before the set becomes active, because the clean-up is skipped for a folder that the run made itself. While the clean-up runs, every `made` entry is 0, so an interrupt does not remove the killed run's temporaries. That also holds for the second attempt in `create_output`, since no output of the set can have been created while `unfinished` is true.

A test with its own `folder_system` should pin down five cases. A leftover temporary with both an earlier and a new file must give the earlier file back after `end_set(false)`. The same folder without a temporary must keep the new file. A rename back that always fails must make `create_output` return null with that reason and leave the set-aside file present, while one that fails only once must let the set go on. Finally, a failed `put_back` must leave a folder that the next `begin_set` repairs.

@@ -30,8 +30,12 @@
 folder_handle folder_now;
 volatile std::sig_atomic_t active = 0;  // read by the interrupt handler
 std::array<char, PATH_SIZE> shown_now{};
-// Per output: its temporary exists (read by the interrupt handler, so set before the file is made
-// and cleared after it is gone), it was renamed into place, the earlier file was set aside.
+// An earlier file that an unfinished set left aside could not return to its name yet: no output is
+// created before it has.
+bool unfinished = false;
+// Per output: its temporary exists and goes with the set (read by the interrupt handler, so set
+// before the file is made and cleared after it is gone, or when put_back leaves it as a mark), it
+// was renamed into place, the earlier file was set aside.
 std::array<volatile std::sig_atomic_t, ALL_OUTPUTS> made{};
 std::array<bool, ALL_OUTPUTS> placed{};
 std::array<bool, ALL_OUTPUTS> replaces{};  // an entry stands at its name
@@ -58,7 +62,8 @@
   }
 }
 
-// Removes every temporary; called from a signal handler too, so it makes only system calls.
+// Removes every temporary that is marked as made; called from a signal handler too, so it makes
+// only system calls.
 void remove_temporaries() {
   for (std::size_t k = 0; k < ALL_OUTPUTS; ++k) {
     if (made[k] == 0) continue;
@@ -76,20 +81,53 @@
   calls_now->drop_lock_file(folder_now, LOCK_FILE);
 }
 
-// A killed run (SIGKILL, power loss) may have left temporaries, and, during its renames, earlier
-// files set aside: an earlier file whose place is empty goes back, the rest is removed. Only done
-// under the lock, when no other run can be writing here.
-void clear_killed_run() {
-  for (std::size_t k = 0; k < ALL_OUTPUTS; ++k) {
-    calls_now->remove_in_folder(folder_now, new_names[k].data());
+// True when a temporary of an earlier set is still in the folder. The last rename of a set takes
+// the last of its temporaries away, so one that is left tells that the set was never finished.
+bool temporary_left() {
+  for (const temp_name &name : new_names) {
+    bool exists = false;
+    calls_now->look_at_entry(folder_now, name.data(), &exists);
+    if (exists) return true;
+  }
+  return false;
+}
+
+// Settles the earlier files that an earlier set left aside. When that set was not finished, each
+// returns to its name, over the new file that may stand there already; when it was, only one whose
+// place is empty returns, and the others are removed. A new file that had no earlier one cannot be
+// told from a file the set never touched, and stays. False, with errno, when a file cannot return:
+// it is kept aside then.
+bool return_earlier() {
+  bool cut_short = temporary_left();
+  bool returned = true;
+  int reason = 0;
+  for (std::size_t k = 0; k < ALL_OUTPUTS; ++k) {
     bool exists = false;
     calls_now->look_at_entry(folder_now, old_names[k].data(), &exists);
     if (!exists) continue;
-    bool target = false;
-    calls_now->look_at_entry(folder_now, OUTPUT_FILES[k], &target);
-    if (target || !calls_now->rename_in_folder(folder_now, old_names[k].data(), OUTPUT_FILES[k]))
+    bool superseded = false;
+    if (!cut_short) calls_now->look_at_entry(folder_now, OUTPUT_FILES[k], &superseded);
+    if (superseded) {
       calls_now->remove_in_folder(folder_now, old_names[k].data());
-  }
+      continue;
+    }
+    if (calls_now->rename_in_folder(folder_now, old_names[k].data(), OUTPUT_FILES[k])) continue;
+    if (returned) reason = errno;
+    returned = false;
+  }
+  if (!returned) errno = reason;
+  return returned;
+}
+
+// A killed run (SIGKILL, power loss) may have left temporaries, and, during its renames, earlier
+// files set aside; a set that could not put an earlier file back leaves the same. The earlier
+// files are settled first and the temporaries go last: as long as one is there, a clean-up that is
+// itself cut short, or that fails (unfinished, with errno), can be done again. Only done under the
+// lock, when no other run can be writing here, and before this set has a temporary of its own.
+void clear_killed_run() {
+  unfinished = !return_earlier();
+  if (unfinished) return;
+  for (const temp_name &name : new_names) calls_now->remove_in_folder(folder_now, name.data());
 }
 
 // The file's path as messages name it.
@@ -115,19 +153,25 @@
 
 // Puts back what the renames before output `failed` changed: the earlier files return to their
 // names, a new file that had no earlier one goes, and the folder records its earlier report again.
+// An earlier file that cannot return stays aside for the next set begun in the folder.
 void put_back(int failed) {
+  bool returned = true;
   for (int i = failed; i >= 0; --i) {
     auto k = static_cast<std::size_t>(i);
     if (aside[k])
-      calls_now->rename_in_folder(folder_now, old_names[k].data(), OUTPUT_FILES[k]);
+      returned = calls_now->rename_in_folder(folder_now, old_names[k].data(), OUTPUT_FILES[k]) && returned;
     else if (placed[k])
       calls_now->remove_in_folder(folder_now, OUTPUT_FILES[k]);
     aside[k] = placed[k] = false;
   }
+  // The temporary of the failed output is then left behind: it tells the next set that this one
+  // was not finished, so that the file aside is put back and not removed.
+  if (!returned) made[static_cast<std::size_t>(failed)] = 0;
   put_back_record(*calls_now, folder_now);
 }
 
-// Renames every temporary into place; false, with the folder as before, when one fails.
+// Renames every temporary into place; false when one fails, with the folder as before, or as near
+// to it as put_back could bring it.
 bool rename_all() {
   for (int i = 0; i < ALL_OUTPUTS; ++i) {
     auto k = static_cast<std::size_t>(i);
@@ -193,6 +237,7 @@
       made[k] = 0;
       placed[k] = aside[k] = false;
     }
+    unfinished = false;
     folder_now = folder;
     folder = folder_handle{};
     std::snprintf(shown_now.data(), shown_now.size(), "%s", shown);
@@ -209,6 +254,10 @@
 
 std::FILE *create_output(int output) {
   auto k = static_cast<std::size_t>(output);
+  // An earlier file still aside is tried once more: written over now, it would be lost. While one
+  // is aside the set has no temporary of its own, so the clean-up removes only another run's.
+  if (unfinished) clear_killed_run();
+  if (unfinished) return nullptr;
   // A folder this run made holds nothing of another's yet; the look before the renames stays.
   bool exists = false;
   int reason = folder_now.made ? 0 : calls_now->look_at_entry(folder_now, OUTPUT_FILES[k], &exists);
